The cleaning assist's tests cover only a run that goes through to the end. Please also cover a start that is refused, both with no rig connected and while the chamber is already heating. A temperature just short of the target must not begin the countdown, and cancelling during the countdown must stop the rig for good. This command heats real hardware, so these paths should be pinned down.

The present cleaning test checks that the phase is heating, checks that cleaning_close answers closable as false, and then reports 201 and expects 30 seconds remaining. That covers the successful run only. CleaningAssist documents more than that: start is refused with false while no rig is connected or while cleaning already runs, and cancel tells the rig to stop and returns to idle. A regression in any of these could pass unnoticed, and the assist controls a heater.

The refused second start and the temperature just below the target belong in the existing test, because it already has the rig heating at that point. I take the number of writes, invoke cleaning_start again, and expect false with the same number of writes. Comparing only the newest frame would be weaker, since a repeated start frame would look identical to the first one. Then I report 199 and expect cleaning.remaining() to be empty before the existing report of 201 starts the countdown. With the present checks, a target wrongly lowered to 150 would still pass, because 201 is above both values. With the report of 199 in place, the countdown would already be running and the test would fail.

The other two situations need their own starting state, so they become separate tests. The first never links a rig: cleaning_start must answer false, the transport must have no writes, and the assist must not be cleaning. The second links a rig at 120, starts cleaning and reports exactly 200, which must publish 30 seconds remaining. Together with 199, this fixes the boundary from both sides. After cleaning_cancel, the newest frame must be the stop frame c60400c6, the assist must be idle, and the published state must have cleaning as false.

A cancel could also send the stop frame but leave the timer running, in which case the assist would later move to the complete phase by itself. For that reason I advance the virtual clock by another 30000 ms and check that the phase is still Idle. That covers the whole length of a countdown, whatever time the command itself has used. Finally, cleaning_close must now answer closable as true, the opposite of its answer during heating.

I read the idle phase and the remaining time from the fixture's cleaning member instead of from the published JSON. The phase texts that appear next to these checks are heating and complete, and I do not want to assume the text for idle or how an absent remaining time is written. The fields cleaning and closable are documented for toJson, so those I can check through the page's own path. The production code probably needs no change, because every new expectation follows from the behaviour CleaningAssist already documents.

@@ -156,6 +156,13 @@
     EXPECT_EQ(payloadsOf("cleaning:state").back()[QStringLiteral("phase")], QStringLiteral("heating"));
     // While heating, cleaning_close reports the sheet as not closable.
     EXPECT_FALSE(invoke("cleaning_close").value()[QStringLiteral("closable")].toBool());
+    // A second start while the chamber heats is refused and sends no frame.
+    const std::size_t writes = transport.writes.size();
+    EXPECT_EQ(invoke("cleaning_start").value(), false);
+    EXPECT_EQ(transport.writes.size(), writes);
+    // One degree below the target the countdown has not begun.
+    service->handleNotificationData(StatusFrame{.temp = 199}.bytes());
+    EXPECT_FALSE(cleaning.remaining().has_value());
     // A report of 201 starts the countdown, published as 30 seconds remaining.
     service->handleNotificationData(StatusFrame{.temp = 201}.bytes());
     EXPECT_EQ(payloadsOf("cleaning:state").back()[QStringLiteral("remaining")], 30);
@@ -164,6 +171,30 @@
     clock.advance(30000);
     EXPECT_EQ(lastWrite(), "c60400c6");
     EXPECT_EQ(payloadsOf("cleaning:state").back()[QStringLiteral("phase")], QStringLiteral("complete"));
+}
+
+TEST_F(SettingsCommandsTest, CleaningIsRefusedWithoutARig) {
+    EXPECT_EQ(invoke("cleaning_start").value(), false);
+    EXPECT_TRUE(transport.writes.empty());
+    EXPECT_FALSE(cleaning.cleaning());
+}
+
+TEST_F(SettingsCommandsTest, CancellingTheCountdownStopsTheRigAndTheCountdownStaysOff) {
+    linkAndReport(StatusFrame{.temp = 120});
+    ASSERT_EQ(invoke("cleaning_start").value(), true);
+    // Exactly the target temperature is enough to start the countdown.
+    service->handleNotificationData(StatusFrame{.temp = 200}.bytes());
+    ASSERT_EQ(payloadsOf("cleaning:state").back()[QStringLiteral("remaining")], 30);
+
+    EXPECT_TRUE(invoke("cleaning_cancel").isOk());
+    EXPECT_EQ(lastWrite(), "c60400c6");
+    EXPECT_TRUE(cleaning.phase() == settings::CleaningAssist::Phase::Idle);
+    EXPECT_EQ(payloadsOf("cleaning:state").back()[QStringLiteral("cleaning")], false);
+    // A timer left running would reach the complete phase within this time.
+    clock.advance(30000);
+    EXPECT_TRUE(cleaning.phase() == settings::CleaningAssist::Phase::Idle);
+    // The sheet can be closed again.
+    EXPECT_TRUE(invoke("cleaning_close").value()[QStringLiteral("closable")].toBool());
 }
 
 TEST_F(SettingsCommandsTest, TheCleaningStateReachesThePageOnlyWhenItChanges) {
